When a notification is ready but the desktop's permission is denied, or the user refuses the permission request, it vanishes without a trace. The log should say which notice was not posted and why, without revealing its text, so missing notifications can be diagnosed.

Once the center reports a permission that is neither allowed nor `notDetermined`, the callback simply returns and the notice is gone. The same happens one step later: when `requestPermission` answers false, the code records `NotificationPermission::denied` and skips `post`. Both outcomes are correct, but neither leaves any evidence. Someone asking why no notification appeared cannot tell a denied permission from a refused request, or from an event that never got this far. `UnavailableNotifications` makes this more relevant, because it answers denied every time when no notification center can be reached.

I want one log line at each of these two exits, because that is where the notice and the reason for dropping it are both known. Logging in `setPermission` would be the wrong place: it knows the permission but not the notice, and it probably stays quiet when the value has not changed, so a second dropped notice would go unrecorded. A small file-local helper keeps the wording identical at both exits. A dedicated `QLoggingCategory` lets the messages be filtered, and it belongs to Qt, which the file already uses. I choose info level because a denied permission is a user's choice, not a fault.

The message must not carry the title or the body, since the body can quote the user's own text. The category identifier and the thread id are enough to match a notice to its conversation. Take a finished notice with thread `S-1` and the answer `denied`: today nothing is written, and afterwards the log reads "zephra.finished notice for thread S-1 not posted: permission denied". If the answer is `notDetermined` and the request then yields false, the reason reads "permission request refused or failed" instead. It names both because the client interface counts a failed request as a refusal.

Posting, the permission updates and their order stay as they are, and a granted request still posts without a message. The early return for a destroyed object also stays silent, since that is ordinary teardown. A test could install a Qt message handler and pin one message per dropped notice, with the right reason and without the body text, and none when the request is granted.

@@ -12,9 +12,24 @@
 #include "ZephraCodeKit/Settings/PreferencesStore.h"
 #include "ZephraModelKit/Support/Text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zephra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(systemNotificationsLog, "zephra.notifications")
+
+// Says why a notice was not posted. It is named by category and thread only, because title and
+// body can carry the user's own text.
+void logDropped(const LocalNotice& notice, const char* reason)
+{
+    qCInfo(systemNotificationsLog, "%s notice for thread %s not posted: %s",
+        LocalNotice::identifierOf(notice.category), notice.thread.c_str(), reason);
+}
+
+} // namespace
 
 // A switch never stored reads as on.
 SystemNotifications::SystemNotifications(NotificationCenterClient& center, std::shared_ptr<PreferencesStore> defaults, QObject* parent)
@@ -121,8 +136,10 @@
             return;
         }
         // Denied or any other answer drops the notice without asking the user.
-        if (permission != NotificationPermission::notDetermined)
+        if (permission != NotificationPermission::notDetermined) {
+            logDropped(notice, "permission denied");
             return;
+        }
         self->m_center.requestPermission([self, notice = std::move(notice)](bool granted) {
             if (!self)
                 return;
@@ -131,6 +148,8 @@
             self->setPermission(granted ? NotificationPermission::allowed : NotificationPermission::denied);
             if (granted)
                 self->m_center.post(notice);
+            else
+                logDropped(notice, "permission request refused or failed");
         });
     });
 }
